The tests of the update functions cover them unevenly. A connection lost before the answer is checked for dsdereg alone, numeric and binary values are sent only through dsreg, and dsmodone is sent only with DS_MOD_ADD. A fault in one of the other functions would pass unnoticed. Please hold all six update functions to the same expectations for a server refusal, the success that follows it, and a lost connection, with and without reconnecting. Also cover converted values in dsmodify and dsmodpad, and the delete and replace operations of dsmodone. Existing checks must stay.

The last test here scripts a server that reads the delete with id 2 and closes without any answer. It then asks that the status carries a code, so that it cannot be taken for DS_OK. That is the right worry, but the test has it for one function only. A dsmodify or a dscompar that turned a lost connection into success would be just as harmful, and that test would not notice it.

The dsmodone lines have a similar gap. The request expected with id 4 is a modify with operation 0, and the only call behind it passes DS_MOD_ADD. Because DS_MOD_ADD is itself 0, a dsmodone that ignored its operation argument and always wrote 0 would satisfy those lines. Sending DS_MOD_DELETE and DS_MOD_REPLACE with the same two values closes that hole, because the expected requests then carry 1 and 2.

For example, take dsmodone with DS_MOD_DELETE, "telephoneNumber" and the values "1" and "2". Under the present lines that call is never made, so nothing is said about it. Under the new lines the server expects message 5 to be a modify whose single change has operation 1 and both values, and the call must return DS_OK. The same call with DS_MOD_REPLACE must produce message 6 with operation 2.

Numbers and bytes need the same care. A value given as DSVAL_INT has to be turned into text before it can be sent, and dsmodify and dsmodpad walk different structures to reach the values. I want one test that sends an integer, a short, a double and three raw bytes through dsmodify first and through dsmodpad second, using the same lists. The expected texts are "-42", "7", "0.5" and the Base64 line that base64_lines gives for the three bytes.

Using the same lists twice also lets me check that the text form is made once. After dsmodify I keep the dv_text pointers of the first number and of the binary value, and after dsmodpad I compare the pointers themselves. Equal strings would not prove reuse, since a second conversion would produce an equal string at another address. I also check that dv_kind is still DSVAL_INT, because the number should remain the value's own.

For the behaviour all six functions share, the choice is between six copies of each test and a small table. Copies would drift apart, which is how coverage becomes uneven in the first place. I prefer one description per function: its name, the tags of its request and response, the status of a granted request, a maker for the expected bytes and the call itself. Each shared test then loops over the table, and SCOPED_TRACE names the function in any failure.

The calls have to build their attribute lists when they run, not when the table is made. The script must be complete before open() starts the server, so the table exists while there is still no session to allocate from. Each call therefore captures the fixture and reads ld_ at the moment it is made. The lists go through make_text, so the existing TearDown loop over lists_ frees them.

dscompar is the one function that does not answer DS_OK when the server agrees. Its granted status is DS_COMPARE_TRUE, which is DS_STATUS(6). I store the granted status in the table and take the scripted result code from it with DS_CODE. That gives 0 for the five functions that return DS_OK and 6 for dscompar, so the loops need no special case.

The refusal test sends each update twice on one connection. The first answer is insufficient_access with the text "not for you", and the call must return DS_STATUS(50) with "Additional information: not for you" from dsgeterr. The second answer grants the request, and dsgeterr must then return null. This ordering matters, because a message left over from the refusal would mislead a caller who asks after a success. With six functions the message ids run from 2 to 13.

For the lost connection I rely on the contract in qorldap.h. It says that a request in flight when the connection ends answers DS_STATUS(81), that it is never sent again, and that the next request reconnects and binds first. So each function is called once with a server that closes after reading the request, and once more with a server that grants it on a new connection. The first call must return DS_STATUS(81) and the second the granted status.

The message id on a new connection is not something this test should fix. Pinning it would tie the check to how the client numbers its bind. Instead the server takes the id from the request it received, compares the whole request with the expected bytes built for that id, and echoes the id in its reply. Every other byte is still compared exactly, so a request that was damaged by the reconnect would fail.

Counting what reached the server shows that nothing was repeated behind the caller's back. The first session open gives one connection, and each of the six losses leads to one more, so there are seven. The requests are seven binds, six lost updates and six granted ones, which is 19, or three per function plus one. I call finish() before counting, so that the observations are complete and the unbind from TearDown is not among them.

The opposite setting deserves its own case. With DS_OPT_NO_RECONNECT set through dsopt, the header promises that an ended connection stays ended and that every request answers DS_STATUS(81). I lose the connection with a dsdereg, then make all six calls. Each must fail with that status, the server must have accepted one connection, and it must have seen two requests: the bind and the first delete.

I avoid one case deliberately: a server that answers and then closes while the session is idle. Whether the client notices the close before its next request depends on when the close arrives, so such a test could fail by timing alone. Closing while a request is waiting has no such race. The existing dsdereg test stays as it is, since it pins message id 2 for the plain case and none of its checks should be loosened.

@@ -1,7 +1,11 @@
 // Updates against the scripted server: the exact requests of dsreg, dsmodify, dsmodpad, dsmodone,
 // dsdereg and dscompar, the text forms of numbers and bytes (made once), what each refuses to
-// send, and how the server's answers fold into statuses.
+// send, how the server's answers fold into statuses, and what becomes of an update whose
+// connection ends before the answer.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "protocol_fixture.h"
 
@@ -49,6 +53,28 @@
                      null()});
 }
 
+// One update function as the cases shared by all of them drive it, always with the same arguments.
+struct UpdateCall {
+    const char *name;
+    std::uint8_t request_op;
+    std::uint8_t response_op;
+    int32_t granted;   // the status when the server agrees; DS_CODE of it is the server's code
+    std::function<Bytes(std::int64_t id)> request;   // the exact request expected
+    std::function<int32_t()> send;                   // makes the call on the open session
+};
+
+// Scripts the exact request of `update` under whatever message id it arrives with, and the answer
+// that grants it. After a reconnect the id depends on how the client numbered its bind.
+void expect_granted(FakeLdapServer &server, const UpdateCall &update) {
+    server
+        .expect_matching(update.name,
+                         [make = update.request](const qortest::ReceivedRequest &received) {
+                             return received.bytes == make(received.id);
+                         })
+        .reply_with([tag = update.response_op, code = DS_CODE(update.granted)](
+                        const qortest::ReceivedRequest &received) { return ldap::result(received.id, tag, code); });
+}
+
 // Lists made through make_text are kept in lists_ and freed with dsfratt in TearDown before the
 // base TearDown closes the session they were made on.
 class UpdatesProtocolTest : public DirectoryProtocolTest {
@@ -65,6 +91,46 @@
         EXPECT_NE(list, nullptr);
         lists_.push_back(list);
         return list;
+    }
+    // The six update functions. The table can be made before the session is open: the calls read
+    // ld_ and make their lists only when they are sent.
+    std::vector<UpdateCall> every_update() {
+        return {
+            {"dsreg", ldap::op::add_request, ldap::op::add_response, DS_OK,
+             [](std::int64_t id) { return ldap::add_request(id, "cn=a,o=x", {{"cn", {"a"}}}); },
+             [this] {
+                 dsatt *atts[] = {make_text("cn", {"a"}), nullptr};
+                 dsent entry{nullptr, atts};
+                 return ds_.dsreg(ld_, "cn=a,o=x", &entry);
+             }},
+            {"dsmodify", ldap::op::modify_request, ldap::op::modify_response, DS_OK,
+             [](std::int64_t id) { return ldap::modify_request(id, "cn=a,o=x", {{2, {"sn", {"b"}}}}); },
+             [this] {
+                 dsmod change{DS_MOD_REPLACE, make_text("sn", {"b"})};
+                 dsmod *changes[] = {&change, nullptr};
+                 return ds_.dsmodify(ld_, "cn=a,o=x", changes);
+             }},
+            {"dsmodpad", ldap::op::modify_request, ldap::op::modify_response, DS_OK,
+             [](std::int64_t id) { return ldap::modify_request(id, "cn=a,o=x", {{0, {"mail", {"a@x"}}}}); },
+             [this] {
+                 dsatt *added[] = {make_text("mail", {"a@x"}), nullptr};
+                 dsmodg group{DS_MOD_ADD, added};
+                 dsmodg *groups[] = {&group, nullptr};
+                 return ds_.dsmodpad(ld_, "cn=a,o=x", groups);
+             }},
+            {"dsmodone", ldap::op::modify_request, ldap::op::modify_response, DS_OK,
+             [](std::int64_t id) { return ldap::modify_request(id, "cn=a,o=x", {{2, {"title", {"t"}}}}); },
+             [this] {
+                 char *values[] = {text("t"), nullptr};
+                 return ds_.dsmodone(ld_, "cn=a,o=x", DS_MOD_REPLACE, "title", values);
+             }},
+            {"dsdereg", ldap::op::delete_request, ldap::op::delete_response, DS_OK,
+             [](std::int64_t id) { return ldap::delete_request(id, "cn=a,o=x"); },
+             [this] { return ds_.dsdereg(ld_, "cn=a,o=x"); }},
+            {"dscompar", ldap::op::compare_request, ldap::op::compare_response, DS_COMPARE_TRUE,
+             [](std::int64_t id) { return compare_request(id, "cn=a,o=x", "uid", "a"); },
+             [this] { return ds_.dscompar(ld_, "cn=a,o=x", "uid", "a"); }},
+        };
     }
     void TearDown() override {
         for (dsatt *list : lists_) ds_.dsfratt(ld_, list);
@@ -129,6 +195,48 @@
     EXPECT_STREQ(ds_.dsgeterr(ld_), "Additional information: entry exists");
 }
 
+TEST_F(UpdatesProtocolTest, ChangesCarryNumbersAndBytesInTheirTextForms) {
+    const std::string encoded = base64_lines(std::string("\x00\x01\x02", 3));
+    expect_open()
+        .expect(ldap::modify_request(2, "cn=n,o=x",
+                                     {{2, {"employeeNumber", {"-42", "7"}}},
+                                      {1, {"x-real", {"0.5"}}},
+                                      {0, {"qorBinaryValue", {encoded}}}}))
+        .reply(ldap::modify_response(2, 0))
+        .expect(ldap::modify_request(3, "cn=n,o=x",
+                                     {{0, {"employeeNumber", {"-42", "7"}}},
+                                      {0, {"x-real", {"0.5"}}},
+                                      {0, {"qorBinaryValue", {encoded}}}}))
+        .reply(ldap::modify_response(3, 0));
+    open();
+
+    const unsigned char three[3] = {0, 1, 2};
+    dsatt *numbers = ds_.dsmkatt(ld_, "employeeNumber", 2, DSVAL_INT, int32_t{-42}, DSVAL_SHORT, int32_t{7});
+    dsatt *reals = ds_.dsmkatt(ld_, "x-real", 1, DSVAL_DOUBLE, 0.5);
+    dsatt *binary = ds_.dsmkatt(ld_, "qorBinaryValue", 1, DSVAL_BINARY, int32_t{3}, three);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(reals, nullptr);
+    ASSERT_NE(binary, nullptr);
+    lists_ = {numbers, reals, binary};
+
+    dsmod replace{DS_MOD_REPLACE, numbers}, remove{DS_MOD_DELETE, reals}, add{DS_MOD_ADD, binary};
+    dsmod *changes[] = {&replace, &remove, &add, nullptr};
+    EXPECT_EQ(ds_.dsmodify(ld_, "cn=n,o=x", changes), DS_OK);
+    const char *number_text = numbers->da_vals[0]->dv_text;
+    const char *binary_text = binary->da_vals[0]->dv_text;
+    EXPECT_STREQ(number_text, "-42");
+    EXPECT_STREQ(binary_text, encoded.c_str());
+    EXPECT_EQ(numbers->da_vals[0]->dv_kind, DSVAL_INT);
+
+    // The same lists in a change group: dsmodpad sends the texts that dsmodify made.
+    dsatt *added[] = {numbers, reals, binary, nullptr};
+    dsmodg group{DS_MOD_ADD, added};
+    dsmodg *groups[] = {&group, nullptr};
+    EXPECT_EQ(ds_.dsmodpad(ld_, "cn=n,o=x", groups), DS_OK);
+    EXPECT_EQ(numbers->da_vals[0]->dv_text, number_text);
+    EXPECT_EQ(binary->da_vals[0]->dv_text, binary_text);
+}
+
 TEST_F(UpdatesProtocolTest, TextAlreadySetIsSentWhateverTheKind) {
     expect_open()
         .expect(ldap::add_request(2, "", {{"cn", {"given"}}}))
@@ -184,7 +292,11 @@
                                      {{2, {"sn", {"b", "c"}}}, {2, {"mail", {"a@x"}}}, {1, {"description", {"d"}}}}))
         .reply(ldap::modify_response(3, 0))
         .expect(ldap::modify_request(4, "cn=a,o=x", {{0, {"telephoneNumber", {"1", "2"}}}}))
-        .reply(ldap::modify_response(4, ldap::code::no_such_object, "o=x", ""));
+        .reply(ldap::modify_response(4, ldap::code::no_such_object, "o=x", ""))
+        .expect(ldap::modify_request(5, "cn=a,o=x", {{1, {"telephoneNumber", {"1", "2"}}}}))
+        .reply(ldap::modify_response(5, 0))
+        .expect(ldap::modify_request(6, "cn=a,o=x", {{2, {"telephoneNumber", {"1", "2"}}}}))
+        .reply(ldap::modify_response(6, 0));
     open();
     dsatt *mail = make_text("mail", {"a@x"});
     dsatt *sn = make_text("sn", {"b", "c"});
@@ -210,6 +322,9 @@
     // dsmodone sends plain text values. The server's matched DN becomes the dsgeterr text.
     EXPECT_EQ(ds_.dsmodone(ld_, "cn=a,o=x", DS_MOD_ADD, "telephoneNumber", numbers), DS_NO_SUCH_OBJECT);
     EXPECT_STREQ(ds_.dsgeterr(ld_), "Matched DN: o=x");
+    // The operation is the caller's: the same values go out as a delete and as a replace.
+    EXPECT_EQ(ds_.dsmodone(ld_, "cn=a,o=x", DS_MOD_DELETE, "telephoneNumber", numbers), DS_OK);
+    EXPECT_EQ(ds_.dsmodone(ld_, "cn=a,o=x", DS_MOD_REPLACE, "telephoneNumber", numbers), DS_OK);
 }
 
 TEST_F(UpdatesProtocolTest, ModifyRefusalsSendNothingAndKeepNothing) {
@@ -272,6 +387,29 @@
     EXPECT_EQ(server_.requests(0).size(), 1u);   // only the bind went out
 }
 
+TEST_F(UpdatesProtocolTest, EveryUpdateReportsARefusalAndThenSucceedsWithoutItsText) {
+    const std::vector<UpdateCall> updates = every_update();
+    expect_open();
+    std::int64_t id = 2;
+    // Each update is sent twice: refused with a text first, then granted without one.
+    for (const UpdateCall &update : updates) {
+        server_.expect(update.request(id))
+            .reply(ldap::result(id, update.response_op, ldap::code::insufficient_access, "", "not for you"));
+        ++id;
+        server_.expect(update.request(id)).reply(ldap::result(id, update.response_op, DS_CODE(update.granted)));
+        ++id;
+    }
+    open();
+    for (const UpdateCall &update : updates) {
+        SCOPED_TRACE(update.name);
+        EXPECT_EQ(update.send(), DS_STATUS(50));
+        EXPECT_STREQ(ds_.dsgeterr(ld_), "Additional information: not for you");
+        EXPECT_EQ(update.send(), update.granted);
+        // The refusal's text does not outlive the refusal.
+        EXPECT_EQ(ds_.dsgeterr(ld_), nullptr);
+    }
+}
+
 TEST_F(UpdatesProtocolTest, DeleteAndCompare) {
     expect_open()
         .expect(ldap::delete_request(2, "cn=a,o=x"))
@@ -298,6 +436,28 @@
     EXPECT_EQ(ds_.dscompar(nullptr, "cn=b,o=x", "uid", "b"), DS_NO_SESSION);
 }
 
+TEST_F(UpdatesProtocolTest, EveryUpdateLostWithItsConnectionFailsAndIsNotSentAgain) {
+    const std::vector<UpdateCall> updates = every_update();
+    expect_open();
+    // Each update is read and never answered; the same call made again arrives on a new
+    // connection, after its bind, and is granted there.
+    for (const UpdateCall &update : updates) {
+        server_.expect_request(update.request_op).close().accept().answer_bind();
+        expect_granted(server_, update);
+    }
+    open();
+    for (const UpdateCall &update : updates) {
+        SCOPED_TRACE(update.name);
+        EXPECT_EQ(update.send(), DS_STATUS(81));
+        EXPECT_EQ(update.send(), update.granted);
+    }
+    // One connection from dsopen and one after each loss. Each connection carries one bind, and
+    // each update arrives exactly as often as it was called: twice.
+    server_.finish();
+    EXPECT_EQ(server_.connections_accepted(), updates.size() + 1);
+    EXPECT_EQ(server_.all_requests().size(), 3 * updates.size() + 1);
+}
+
 TEST_F(UpdatesProtocolTest, AServerThatStopsAnsweringIsAFailureNotASuccess) {
     // The server reads the delete with id 2 and closes without any answer.
     expect_open().expect_request(ldap::op::delete_request, 2).close();
@@ -308,4 +468,19 @@
     EXPECT_NE(DS_CODE(status), 0);
 }
 
+TEST_F(UpdatesProtocolTest, WithoutReconnectEveryUpdateAfterALossFails) {
+    expect_open().expect_request(ldap::op::delete_request, 2).close();
+    open();
+    // Only the option word changes; the limits and the base stay.
+    ds_.dsopt(ld_, -1, -1, DS_OPT_NO_RECONNECT, nullptr);
+    EXPECT_EQ(ds_.dsdereg(ld_, "cn=a,o=x"), DS_STATUS(81));
+    for (const UpdateCall &update : every_update()) {
+        SCOPED_TRACE(update.name);
+        EXPECT_EQ(update.send(), DS_STATUS(81));
+    }
+    server_.finish();
+    EXPECT_EQ(server_.connections_accepted(), 1u);
+    EXPECT_EQ(server_.requests(0).size(), 2u);   // the bind and the delete that was lost
+}
+
 }  // namespace
